When the game snaps a camera with setCameraPosition, the layer jumps to its new place, but the layers tied to it by parallax still slide there, so the background visibly drifts after a cut. Moves made with a position helper have related gaps. A layer whose parallax ratio is 0 on the moved axis slides instead of jumping. A linked layer already held at its edge keeps sliding when the layer it follows jumps. In these cases the layer and its manual linked layers should jump together. Positions, return values and ordinary smooth moves must stay the same.

The snap argument of setCameraPosition exists for camera cuts: the layer should appear at its new position with no slide from the old one. The function does this by setting resetInterpolation on the layer, which makes the next update step put both interpolation points on the current position. It then calls moveLayer, and the parallax cascade carries the linked layers along. The snap request itself stays behind, because resetInterpolation is set on the one layer and moveLayer has no argument that says the move is a jump.

The cascade does have a notion of a jump, its aligned argument, and it sets resetInterpolation on a follower when aligned is true. But setCameraPosition passes both coordinates with helper 0, which is probably not one of the aligning helpers. If it were, camera-driven moves that also use a plain position would lose their smoothing, so I am fairly confident, though it is worth checking. A snapped move therefore reaches the followers as an ordinary move.

Take a floor with ratio 1 and a sky with ratio 0.5, both at x 0 and both smooth scrolling, and call setCameraPosition(floor, 400, 0, true). The floor goes to 400 with its flag set. In cascade, f is 400 / 1, the target for the sky is 200, and the sky is moved there without the flag. After the next step the floor is drawn at 400, while the sky is probably blended from 0 towards 200, for instance at 50 a quarter of the way through. With the new lines the sky carries the flag too and is drawn at 200 straight away.

Reading cascade for this shows two neighbouring faults of the same sort. The first is the order at its top: it returns when the driver's ratio is 0, and only after that does it set the driver's own flag for an aligned move. The ratio decides whether the driver moves other layers and says nothing about how the driver itself is drawn. A layer with parallaxX 0 that is centred with a helper therefore slides to the centre, while the same layer with ratio 1 jumps. Setting the flag before the ratio test cures that, and the early return still protects the division below it.

The second fault is in the loop. A follower gets its flag only at the end of the body, after applyAxis has reported a change. Suppose a sky is moved from 0 to its clamped limit of 50 by a plain move, and before the next step an aligned jump of the floor asks for 300. The clamp yields 50 again, applyAxis returns false, and the loop continues before it reaches the flag. The sky then slides from 0 to 50 next to a floor that jumped. I want the flag set as soon as the follower is known to be linked, whether or not its position changes on this call.

For the snap itself, the tempting small fix is to have moveLayer pass cascade a value that also looks at the driver's pending resetInterpolation. I decide against it because that flag stays set until a step consumes it. On a driver that no step processes, one snap could leave it set indefinitely, and every later ordinary move would then strip the smoothing from its followers. Adding a parameter to moveLayer or cascade would be cleaner in principle, but both are members declared in a shared header, and this fix does not justify touching that.

So setCameraPosition marks the followers itself, right after the move, through a small file-local helper called snapFollowers. The helper walks the slots, skips empty ones and the driver, and sets resetInterpolation on each layer linked on either axis. Checking both axes is right because a snap names x and y together and there is one flag per layer, not one per axis.

What counts as linked must not drift apart between the helper and cascade. Today the condition is spread over the function: the driver's ratio is tested at the top, and the follower's mode and ratio inside the loop. I put the whole condition into followsOnAxis, with parallaxOn choosing the ratio for an axis, and use it in both places. The rule is unchanged: the follower must be in SCM_MANUAL and both ratios must be nonzero. A layer under its own camera is neither moved nor marked by another layer's snap.

The return value of moveLayer needs some care. A negative code means the move failed, so the followers are left alone. A result of 1 is the usual case. A result of 0 can mean that the driver already stands at the requested place, and there I still mark the followers: the driver's own flag is set in that case, so it stops sliding, and its linked layers should stop with it. But 0 also covers a paused driver, which ignored the request, so I test SLF_PAUSE and leave its followers to finish their motion.

Nothing changes in where layers end up. The targets, the clamp, the clamp warning and the cascade trace are computed as before, and resetInterpolation affects only how the next step sets the interpolation points. setCameraPosition still returns true for 0 and 1, so the existing test that snaps the floor to 0, 0 and expects success is unaffected. With snap false, the helper is not called and linked layers keep sliding smoothly, which is what continuous scrolling needs.

The cost is one extra pass over the layer slots for each snapped call, reading a few fields per layer. Scenes have few layers and cuts are rare, so I see no reason to fold this into the per-axis cascade.

A test should link a smooth-scrolling layer of ratio 0.5 to a floor, snap the floor to 400, run one step and check that the linked layer is drawn at 200; the same move without snap should still start from the old place. Two further cases are worth pinning: an aligned move of a layer with ratio 0 on that axis, and a follower held at its limit during an aligned jump. A linked layer in another camera mode should keep its smoothing through the snap.

@@ -55,6 +55,36 @@
 // Frame-rate independent blend weight toward a target. For example, damping 10 and dt 1/60 give 1
 // - e^-0.1667 ≈ 0.154. A damping of zero or less gives 1, which jumps straight to the target.
 float smoothingFactor(float damping, float dt) { return damping > 0 ? 1.0f - std::exp(-damping * dt) : 1.0f; }
+
+// The layer's parallax ratio on one axis.
+float parallaxOn(const SceneLayer::PIMPL& s, bool horizontal) { return horizontal ? s.parallaxX : s.parallaxY; }
+
+// Whether a move of the driver on one axis carries the follower along. Only manual followers are
+// moved, so layers under autoscroll or follow keep their own camera. A ratio of 0 on either side
+// breaks the link on that axis.
+bool followsOnAxis(const SceneLayer::PIMPL& driver, const SceneLayer::PIMPL& follower, bool horizontal)
+{
+    return follower.cameraMode == SCM_MANUAL && parallaxOn(driver, horizontal) != 0
+        && parallaxOn(follower, horizontal) != 0;
+}
+
+// Makes the layers linked to the driver on either axis jump with it: their next update step drops
+// the interpolation, so they are not drawn sliding behind a driver that is already in place.
+void snapFollowers(const Scene::PIMPL& p, int driverId)
+{
+    const SceneLayer* driver = p.layerAt(driverId);
+    if (!driver)
+        return;
+    const SceneLayer::PIMPL& d = driver->impl();
+    for (size_t i = 0; i < p.layers.size(); ++i) {
+        SceneLayer* follower = p.layers[i];
+        if (!follower || follower == driver)
+            continue;
+        SceneLayer::PIMPL& s = follower->impl();
+        if (followsOnAxis(d, s, true) || followsOnAxis(d, s, false))
+            s.resetInterpolation = true;
+    }
+}
 } // namespace
 
 // ---- moves ----
@@ -216,19 +246,19 @@
 
 // Moves every manual follower on one axis so it keeps its parallax ratio to the driver. Followers
 // are set through applyAxis rather than moveLayer, so they do not cascade further. The caller must
-// have validated driverId.
+// have validated driverId. With aligned set, the driver and its followers jump instead of sliding.
 void Scene::PIMPL::cascade(int driverId, bool horizontal, bool aligned)
 {
     SceneLayer& driver = *layerAt(driverId);
     SceneLayer::PIMPL& d = driver.impl();
-    const float ratio = horizontal ? d.parallaxX : d.parallaxY;
+    // A helper-aligned jump resets interpolation so the layer is not drawn sliding to its new
+    // place. This comes before the ratio test because a driver without followers jumps as well.
+    if (aligned)
+        d.resetInterpolation = true;
+    const float ratio = parallaxOn(d, horizontal);
     // A driver with ratio 0 never drives others; this also avoids dividing by zero below.
     if (ratio == 0)
         return;
-    // A helper-aligned jump resets interpolation so the layer is not drawn sliding to its new
-    // place.
-    if (aligned)
-        d.resetInterpolation = true;
     // f is the driver position scaled back to ratio 1. For example, a driver with ratio 1 at x 200
     // puts a follower with ratio 0.5 at 100.
     const float f = (horizontal ? d.position.x : d.position.y) / ratio;
@@ -238,12 +268,13 @@
         if (!follower || int(i + 1) == driverId)
             continue;
         SceneLayer::PIMPL& s = follower->impl();
-        const float ratio2 = horizontal ? s.parallaxX : s.parallaxY;
-        // Only manual followers are moved, so layers under autoscroll or follow keep their own
-        // camera.
-        if (s.cameraMode != SCM_MANUAL || ratio2 == 0)
-            continue;
-        const float target = ratio2 * f;
+        if (!followsOnAxis(d, s, horizontal))
+            continue;
+        // Set before the move, because a follower already held at its clamp does not change but may
+        // still be sliding there from an earlier move.
+        if (aligned)
+            s.resetInterpolation = true;
+        const float target = parallaxOn(s, horizontal) * f;
         if (!applyAxis(*follower, target, horizontal))
             continue;
         const float taken = horizontal ? s.position.x : s.position.y;
@@ -258,8 +289,6 @@
                     s.name.c_str(), int(i + 1), double(target), double(taken));
         }
         Internal::logMsg(LL_TRACE, kTextCascade, s.name.c_str(), int(i + 1), horizontal ? "X" : "Y", double(target));
-        if (aligned)
-            s.resetInterpolation = true;
     }
 }
 
@@ -322,6 +351,11 @@
     if (snap)
         layer->impl().resetInterpolation = true;
     const int moved = m_priv->moveLayer(id, Position { x, 0 }, Position { y, 0 }, true);
+    // The cascade sees these plain positions as an ordinary move, so the linked layers are told of
+    // the jump here. This includes a layer that already stood at x, y: it stops sliding, and so do
+    // they. A paused layer ignored the request, and its followers keep their motion.
+    if (snap && moved >= 0 && !(layer->impl().features & SLF_PAUSE))
+        snapFollowers(*m_priv, id);
     // A paused or unmoved layer still counts as success; only negative codes from moveLayer give
     // false.
     return moved == 0 || moved == 1;
